Among the await forms that are shown to be safe, the one that makes the awaitable in its own statement and awaits it in the next is run only with a struct initialised with braces. The other kinds of aggregate temporary this test knows to be faulty in an awaiting statement, a closure, a closure turned into a std::function and a defaulted struct argument, should be shown safe in that form too, each reported under its own name. The single-destruction check should also fail for a form in which no tracked value is ever constructed, because such a pass proves nothing.

The form at issue is the one where the aggregate is still a temporary, but a temporary of a statement that contains no co_await. At present awaitable_named_first is the example: it calls take_box(Box<V>{value}), names the result op, and awaits std::move(op) in the next statement. That is one kind of aggregate, a struct initialised with braces. kFaultyForms names four kinds: "lambda", "function", "braces" and "default". So for three of them, nothing in the table shows that naming the awaitable first is enough.

This matters because the form is attractive to write. Someone who passes a lambda to a coroutine can keep it inline and only split the call from the co_await, instead of naming the closure. Whether that is safe should not have to be inferred from the Box case. A closure that becomes a std::function passes through two temporaries, and a defaulted argument is a temporary that does not appear in the call's source text at all. These differ enough from Box<V>{value} to deserve their own runs.

I add one coroutine template per missing kind. The first passes a capturing lambda to take_callable, the second passes the same kind of lambda to take_function, and the third calls take_default_box<V>(1), leaving out the struct argument. Each names the awaitable and awaits it in the following statement, exactly as awaitable_named_first does. I considered putting all the calls into awaitable_named_first itself, but then a failure would carry a single label, and the reader would have to work out which temporary was destroyed twice. Separate entries in safe_forms give each kind its own name in the output.

The lifetimes should work out as follows. The temporary lives until the end of the statement that initialises op, while the coroutine keeps its own copy of the parameter in its frame. By the time co_await runs, the temporary has already been destroyed once, and only the awaitable is left to be consumed. The default argument follows the same rule, since it is created as part of the full-expression that contains the call. The fault concerns full-expressions with co_await, and none of these initialisations has one.

The table needs care, because its size is written out as 5. With three more entries it becomes 8. A number that is too small does not compile, but one that is too large would leave entries with a null function pointer, which the loop would then call. I keep the explicit size, as the function already has it, and count the entries. Because safe_forms is a template over V, the new entries apply to std::string as well as to Tracked, so the heap-owning variant probably needs nothing further.

The second weakness is in the assertions on count. They require destroyed_dead to be 0, destroyed to equal constructed, and alive to be empty. A form that never constructs a Tracked satisfies all three: 0 equals 0, and the set is empty. This could happen through a mistake in a new form, or through an exception before the first value is made, because run_to_end spawns with asio::detached, which drops the exception. With more forms in the table, I want that case to fail, so I add a check that constructed is greater than 0.

Take a form that makes no value. Under the present lines it yields constructed 0, destroyed 0 and destroyed_dead 0, and it passes. Under the new lines the check on constructed fails and prints the form's name. Now take the new lambda form with Tracked. The local value alone makes constructed at least 1, and the captured copies raise it further. If the closure were destroyed twice, destroyed_dead would be 1 instead of 0 and the existing check would catch it.

I do not pin the exact number of constructions, since how many copies and moves happen along the way is partly the compiler's choice. The comment above the forms describes two ways to be safe, so it has to mention the earlier statement as a third. A short comment at kFaultyForms ties its kinds to their safe counterparts, so that whoever adds a kind there is reminded to add the matching form.

@@ -34,8 +34,9 @@
 #endif
 
 // The prescribed forms, each with a value that has a destructor: the aggregate is named
-// before the statement that awaits, or what is made inside the awaiting statement is not
-// an aggregate.
+// before the statement that awaits, or it is a temporary of an earlier statement, which
+// has no co_await and names the awaitable, or what is made inside the awaiting statement
+// is not an aggregate.
 template <typename V>
 asio::awaitable<void> closure_named_first() {
     V value = sample<V>();
@@ -63,8 +64,34 @@
 }
 
 template <typename V>
+asio::awaitable<void> closure_awaitable_named_first() {
+    // The aggregate, here a closure, is a temporary, but of a statement without co_await.
+    V value = sample<V>();
+    auto op = take_callable([value] { return static_cast<int>(sizeof value); });
+    int r = co_await std::move(op);
+    (void)r;
+}
+
+template <typename V>
+asio::awaitable<void> function_awaitable_named_first() {
+    // The same with two temporaries: the closure and the std::function made from it.
+    V value = sample<V>();
+    auto op = take_function([value] { return static_cast<int>(sizeof value); });
+    int r = co_await std::move(op);
+    (void)r;
+}
+
+template <typename V>
+asio::awaitable<void> default_awaitable_named_first() {
+    // The same with the default argument, a temporary of the statement with the call.
+    auto op = take_default_box<V>(1);
+    int r = co_await std::move(op);
+    (void)r;
+}
+
+template <typename V>
 asio::awaitable<void> awaitable_named_first() {
-    // The aggregate is a temporary, but of a statement without co_await.
+    // The same with a struct initialised with braces.
     V value = sample<V>();
     auto op = take_box(Box<V>{value});
     int r = co_await std::move(op);
@@ -81,10 +108,13 @@
 }
 
 template <typename V>
-std::array<std::pair<const char*, asio::awaitable<void> (*)()>, 5> safe_forms() {
+std::array<std::pair<const char*, asio::awaitable<void> (*)()>, 8> safe_forms() {
     return {{{"closure named first", &closure_named_first<V>},
              {"struct named first", &struct_named_first<V>},
              {"default argument given named", &default_argument_given_named<V>},
+             {"awaitable of a closure named first", &closure_awaitable_named_first<V>},
+             {"awaitable of a std::function named first", &function_awaitable_named_first<V>},
+             {"awaitable of a default argument named first", &default_awaitable_named_first<V>},
              {"awaitable named first", &awaitable_named_first<V>},
              {"class temporaries in the await", &class_temporaries_in_the_await<V>}}};
 }
@@ -93,6 +123,8 @@
     for (const auto& [name, form] : safe_forms<Tracked>()) {
         reset();
         run_to_end(form());
+        // A form in which no value ever lived would pass the other checks for nothing.
+        EXPECT_GT(count.constructed, 0) << name;
         EXPECT_EQ(count.destroyed_dead, 0) << name;
         EXPECT_EQ(count.destroyed, count.constructed) << name;
         EXPECT_TRUE(alive.empty()) << name;
@@ -125,6 +157,8 @@
     return run;
 }
 
+// Each kind of temporary here also has a safe form above, in which it is a temporary of
+// the statement that names the awaitable.
 constexpr const char* kFaultyForms[] = {"lambda", "function", "braces", "default"};
 
 TEST(AwaitTemporaries, TheFaultyFormDestroysTheTemporaryTwiceOnGcc12) {
